The command line tests cover the usual ways of naming a document but leave awkward input unchecked. Nothing pins down a lone double quote, doubled quotes, an empty quoted name followed by text, an empty argument, a quoted path that arrives as two arguments, or text that ends in the middle of a larger buffer. The near misses of `--version` and `--help` are also thin, and no test follows such arguments through to the document they name. Please cover these cases, so that a later change cannot quietly open the wrong document. The program's behaviour must stay as it is.

The header gives the rule for a document path in three steps: skip the blanks in front, drop a leading double quote, and cut at the last double quote, with `std::nullopt` when nothing is left. The present table exercises that rule mostly on well-formed names. Its empty-result cases are an empty string, three blanks and a closed pair of quotes. The inputs most likely to break a rewrite are the ones where one step uses up what the next step expects, and those are missing.

A lone `"` is the clearest example. The leading quote is dropped, nothing remains, and the result has to be `std::nullopt`. Today no row checks this, so code that handled only the pair `""` would still satisfy the table. The new rows expect `std::nullopt` for the lone quote, for the same quote after three blanks, and for a pair after three blanks.

The text `"" box.gdb` deserves its own row because its result is easy to guess wrongly. Once the first quote is gone, the text is `" box.gdb`, and its last quote is its first character. The cut therefore leaves nothing, and the answer is `std::nullopt` rather than `box.gdb`. That may look harsh, but it is what the rule says, and the existing row for `"a b.gdb" extra` already shows that text after the last quote is lost.

The cutting rule also needs a few rows next to `a"b"c.gdb`. Blanks after a closing quote must disappear with the cut. Two quoted names in one text are not two documents: `"a.gdb" "b.gdb"` gives `a.gdb" "b.gdb`, with the inner quotes kept. Doubled quotes lose one at each end, so `""a.gdb""` gives `"a.gdb"`, which catches a loop that strips every leading quote.

`DocumentPathFromCommandLine` takes a `std::string_view`, and a view need not end where its buffer ends. The table passes a `const char*` for each row, so every view there stops at a terminating null character, and code that read on to that null would go unnoticed. I want a separate test that slices one buffer holding `   "my box.gdb" "extra"`. The first 14 characters must give `my box.gdb`, whereas code that read the whole buffer would give `my box.gdb" "extra`. The first six characters must give `my`, and the first four, which are three blanks and a quote, must give `std::nullopt`, as must the three blanks alone. This needs `<string_view>` included directly, since the test now names the type itself.

For `CommandLineTail`, the missing input is the empty argument, which a shell passes when an unset variable is quoted. I check the resulting document path and not the joined text. The header promises single blanks between arguments, so a leading empty argument should produce a leading blank, but what matters to a user is that the blank is skipped and `/home/me/box.gdb` still opens. Two empty arguments and nothing else must name no document. Checking the path states that outcome without tying the test to the number of blanks in between.

There is also a quoted path that reaches the program as two arguments, `"/home/me/my` and `box.gdb"`. The present checks cover a quoted path only as a single argument. Joining the pieces with one blank restores the quoted text, and the path rule then gives `/home/me/my box.gdb`, so one expectation covers both functions working together.

The list of arguments that get no terminal answer already has short forms, another letter case, quotes and a leading space. It lacks an empty argument, whether alone or beside a real switch, a trailing blank, a longer word such as `--versions`, and both switches inside one argument. A prefix comparison would wrongly accept `--versions`, and trimming or discarding empty arguments would wrongly accept `--help ` or `--version` with an empty companion. The header demands exactly one matching argument, so each of these belongs in the list. The comment below the list names the kinds it contains, so I have to extend it to stay complete.

Getting no terminal answer is only half of the promise, because the header says such arguments name a document. A small new test takes whole argument arrays, passes the part after the program name to `TerminalAnswer`, and passes the same array through `CommandLineTail` and `DocumentPathFromCommandLine`. With `--version` and `box.gdb` the answer is `std::nullopt` and the path is `--version box.gdb`. With the quoted argument `"--help"` the path is `--help`, without its quotes. Keeping the program name in the array lets both calls work from the same data.

I leave some inputs out on purpose. The header speaks of blanks without saying whether a tab counts, and it does not say what an argument count of zero gives, so an expectation there would be my invention and not a check of the contract. Every value I do expect follows from the header's wording or from rows already in the tests. No production code has to change.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,16 +33,35 @@
       // Cut at the last quote, whatever follows it.
       {"\"a b.gdb\" extra", "a b.gdb"},
       {"a\"b\"c.gdb", "a\"b"},
+      {"\"a.gdb\"   ", "a.gdb"},
+      // Two quoted names are still one text, so the quotes between them stay.
+      {"\"a.gdb\" \"b.gdb\"", "a.gdb\" \"b.gdb"},
+      // Doubled quotes lose one at each end.
+      {"\"\"a.gdb\"\"", "\"a.gdb\""},
       // Only the leading quote is dropped; one that ends the name alone is cut.
       {"\"unclosed.gdb", "unclosed.gdb"},
       {"box.gdb\"", "box.gdb"},
       {"", std::nullopt},
       {"   ", std::nullopt},
       {"\"\"", std::nullopt},
+      // A lone quote names nothing, nor does an empty quoted name with text after it.
+      {"\"", std::nullopt},
+      {"   \"", std::nullopt},
+      {"   \"\"", std::nullopt},
+      {"\"\" box.gdb", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DocumentPathFromCommandLine(c.tail), c.path) << c.tail;
   }
+}
+
+TEST(CommandLineTest, DocumentPathStopsAtTheEndOfTheView) {
+  // Each view ends inside the buffer, so the quotes further on must not count.
+  const std::string_view buffer = "   \"my box.gdb\" \"extra\"";
+  EXPECT_EQ(DocumentPathFromCommandLine(buffer.substr(0, 14)), "my box.gdb");
+  EXPECT_EQ(DocumentPathFromCommandLine(buffer.substr(0, 6)), "my");
+  EXPECT_EQ(DocumentPathFromCommandLine(buffer.substr(0, 4)), std::nullopt);
+  EXPECT_EQ(DocumentPathFromCommandLine(buffer.substr(0, 3)), std::nullopt);
 }
 
 TEST(CommandLineTest, TailJoinsTheArgumentsAfterTheProgramName) {
@@ -52,6 +72,33 @@
   EXPECT_EQ(DocumentPathFromCommandLine(CommandLineTail(2, quoted)), "/home/me/my box.gdb");
   const char* const none[] = {"zelvogdb-setup"};
   EXPECT_EQ(CommandLineTail(1, none), "");
+  // Empty arguments neither hide the document after them nor name one themselves.
+  const char* const empty_first[] = {"zelvogdb-setup", "", "/home/me/box.gdb"};
+  EXPECT_EQ(DocumentPathFromCommandLine(CommandLineTail(3, empty_first)), "/home/me/box.gdb");
+  const char* const empty_only[] = {"zelvogdb-setup", "", ""};
+  EXPECT_EQ(DocumentPathFromCommandLine(CommandLineTail(3, empty_only)), std::nullopt);
+  // A quoted path that arrives in two pieces is whole again once joined.
+  const char* const split_quoted[] = {"zelvogdb-setup", "\"/home/me/my", "box.gdb\""};
+  EXPECT_EQ(DocumentPathFromCommandLine(CommandLineTail(3, split_quoted)), "/home/me/my box.gdb");
+}
+
+TEST(CommandLineTest, ArgumentsWithoutATerminalAnswerNameADocument) {
+  struct Case {
+    std::vector<const char*> argv;
+    const char* path;
+  };
+  const Case cases[] = {
+      {{"zelvogdb-setup", "./--help"}, "./--help"},
+      {{"zelvogdb-setup", "--version", "box.gdb"}, "--version box.gdb"},
+      {{"zelvogdb-setup", "\"--help\""}, "--help"},
+      {{"zelvogdb-setup", " --version"}, "--version"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> arguments(c.argv.begin() + 1, c.argv.end());
+    EXPECT_EQ(TerminalAnswer(arguments), std::nullopt) << c.path;
+    const std::string tail = CommandLineTail(static_cast<int>(c.argv.size()), c.argv.data());
+    EXPECT_EQ(DocumentPathFromCommandLine(tail), c.path) << tail;
+  }
 }
 
 TEST(CommandLineTest, ALoneVersionOrHelpIsAnsweredOnTheTerminal) {
@@ -76,9 +123,16 @@
       {"--Version"},
       {"\"--help\""},
       {" --version"},
+      {""},
+      {"--version", ""},
+      {"", "--help"},
+      {"--help "},
+      {"--versions"},
+      {"--version --help"},
   };
-  // Extra arguments, short forms, other letter case, quotes and a leading space all give no
-  // answer, so the match is exact and only for a single argument.
+  // Extra or empty arguments, short forms, longer words, other letter case, quotes and a space
+  // before or after the word all give no answer, so the match is exact and only for a single
+  // argument.
   for (const std::vector<std::string>& arguments : documents) {
     std::string joined;
     // Brackets make empty and space-padded arguments visible in a failure message.
